The header tests check only part of the rule about which messages the program acts on. On the serving side, the message types shown as dropped are NOTIFICATION and a TP segment. REQUEST_NO_RETURN, RESPONSE and ERROR are missing, and so is a message that is not a REQUEST but also has a fault such as an unknown method. On the calling side, we want the full set of message types and protocol versions that count as a reply pinned down. Extend the tests to cover this, because answering a message that is not a request could set two peers replying to each other.

The verdict table has two rows that expect `V::drop`: NOTIFICATION, and a TP segment made of the bare `tp_flag`. Both start from a good request and change only the message type at byte 14. The contract of `check_request` is wider, since only a REQUEST is served or answered and everything else is dropped. A version that recognised just those two types as non-requests would pass the table today.

The missing types matter most in practice. If a RESPONSE or an ERROR reached the serving side and was treated like a request, the program would answer an answer, and a peer with the same mistake could answer back. REQUEST_NO_RETURN is the easiest one to get wrong, because its name suggests a request. I therefore want these three types in the table by name, where a failure prints the name and the return code 0 is checked along with the verdict.

Named rows still leave the interaction between type and fault open. The fault rows, such as "wrong interface version" and "protocol before service", use a REQUEST, so they cannot show whether the type is judged before the fault. Take the unknown method row, which sets byte 3 to 2. As a REQUEST it must give `answer_error` with 0x03, and the table checks that. As type 0x80 it must give `drop`, and nothing in the table checks that. An implementation that looked at the method first would send an error back to a RESPONSE and still pass.

The table loop already has what is needed to close this. After the two existing expectations, I copy `view.header`, set its type to each value from 1 to 0xFF, and expect `V::drop`. REQUEST is 0, so starting at 1 leaves out exactly the one type that may be served. Every row goes through this, so the good message and each faulty one are both tried under the other 255 types. Writing a row for each pair of type and fault would make the table long and would still miss values without a name, such as 0x40. I set the field on the decoded header because encoding the bytes again would add nothing to a question about the verdict.

In that inner loop I compare only the verdict. The return code has a meaning when the verdict is `answer_error`, and the named drop rows already expect 0 for it. The failure message carries the row name and the type, since a bare type number would not say which fault was involved.

The calling side has a similar gap. Around the last check of the reply test, `is_reply` accepts an ERROR with the TP flag and then rejects the same header once its protocol version is 2. That says little about the other types and versions. A separate test fits better than a longer version of this one, which is about the fields that a reply echoes. It builds a RESPONSE and an ERROR with `reply_header` and runs one byte through all 256 values, first as the type and then as the protocol version.

For the type, the expected result comes from removing `tp_flag` and comparing with RESPONSE and ERROR, so exactly 0x80, 0x81, 0xA0 and 0xA1 count as replies. Type 0x02 and type 0xC0 must both be refused, even though the header has protocol version 1. For the version, both replies must be accepted at 1 and refused at 0, at 2 and at everything above. `is_tp` and `type_without_tp` give the same split of the type byte, so I check them in the same pass: 0xA1 has the flag and reduces to 0x81, while 0x81 has no flag and stays as it is.

Two comments have to follow. The one above the table says that notifications and TP segments get no answer, which is true but too narrow once the other types are covered. The description at the top says that the verdict tests change bytes and decode again, so it needs a sentence about the loops that set a `Header` field directly. The library itself should need no change, because these expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * mapping between handler codes and wire return codes, and the session counter. `encode_message`
  * writes a header and payload big-endian, and `decode_message` fills a `Message_view` that points
  * into the bytes it was given. The verdict tests change single bytes of an encoded good request
- * and decode it again before checking.
+ * and decode it again before checking. The sweeps over the message type and the protocol version
+ * set the field in a `Header` directly, with no bytes encoded.
  */
 #include "someip/header.h"
 
@@ -82,7 +83,8 @@
     using V = Request_verdict;
     // Return codes: 0x02 unknown service, 0x03 unknown method, 0x07 wrong protocol version, 0x08
     // wrong interface version. A wrong protocol is reported even when the service is unknown too.
-    // Notifications and TP segments get no answer.
+    // Only a plain REQUEST gets an answer: every other type and every TP segment is dropped, also
+    // when the message has one of these faults.
     const std::tuple<const char*, std::vector<std::pair<std::size_t, std::uint8_t>>,
                      Request_verdict, std::uint8_t>
         cases[] = {
@@ -91,7 +93,10 @@
             {"unknown method", {{3, 2}}, V::answer_error, 0x03},
             {"wrong interface version", {{13, 2}}, V::answer_error, 0x08},
             {"protocol before service", {{12, 2}, {0, 0x09}}, V::answer_error, 0x07},
+            {"REQUEST_NO_RETURN", {{14, message_type::request_no_return}}, V::drop, 0},
             {"NOTIFICATION", {{14, message_type::notification}}, V::drop, 0},
+            {"RESPONSE", {{14, message_type::response}}, V::drop, 0},
+            {"ERROR", {{14, message_type::error}}, V::drop, 0},
             {"TP segment", {{14, message_type::tp_flag}}, V::drop, 0},
         };
     for (const auto& [name, set, verdict, code] : cases) {
@@ -104,6 +109,13 @@
         const Request_check check = check_request(view.header, lookup);
         EXPECT_EQ(check.verdict, verdict) << name;
         EXPECT_EQ(check.return_code, code) << name;
+        // REQUEST is type 0. Under each of the other 255 types the same message is dropped,
+        // whatever its fault.
+        for (int type = 1; type <= 0xFF; ++type) {
+            Header other = view.header;
+            other.message_type = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(check_request(other, lookup).verdict, V::drop) << name << ", type " << type;
+        }
     }
 }
 
@@ -127,6 +139,28 @@
     EXPECT_FALSE(is_reply(reply));
 }
 
+TEST(Someip_header, only_response_and_error_of_protocol_version_1_count_as_replies) {
+    const Header response = reply_header(request_header(), message_type::response, return_code::ok);
+    const Header error = reply_header(request_header(), message_type::error, return_code::not_ok);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        Header typed = response;
+        typed.message_type = byte;
+        // 0x80 and 0x81 are replies, and so are 0xA0 and 0xA1, which carry the TP flag.
+        const int without_tp = value & ~message_type::tp_flag;
+        const bool reply_type =
+            without_tp == message_type::response || without_tp == message_type::error;
+        EXPECT_EQ(is_reply(typed), reply_type) << "type " << value;
+        EXPECT_EQ(typed.is_tp(), value != without_tp) << "type " << value;
+        EXPECT_EQ(typed.type_without_tp(), without_tp) << "type " << value;
+
+        for (Header versioned : {response, error}) {
+            versioned.protocol_version = byte;
+            EXPECT_EQ(is_reply(versioned), value == 1) << "protocol version " << value;
+        }
+    }
+}
+
 // Handler codes 0x01-0x3E travel as ERROR 0x21-0x5E, 0x81-0x9F as ERROR 0x01-0x1F, 0 as
 // RESPONSE; any other code goes as ERROR 0x01, and any other arrival becomes 0x81.
 TEST(Return_codes, each_code_maps_to_the_wire_and_back_and_bad_arrivals_become_0x81) {
